The consistency window shows three share percentages and 36 sub-scale rows, but offers no way to take them out of the window. Anyone who wants the figures in a report or spreadsheet has to retype them. Let the user copy the whole window as plain text, with the usual Copy shortcut or from a right-click menu. The menu item should read "Copy all" or "Salin semua", following the session's language when the menu opens. The text should match what the window shows, one row per line, with a tab between name and value. The window's appearance should stay the same.

The constructor builds the window from labels: a caption, three share entries, and a name label plus a boxed cell for each of 36 pairs. It ends by creating the `ButtonEx21` button and hiding it. It sets up no action, shortcut or context menu, so pressing the Copy shortcut there does nothing with the figures. That is the gap: the window holds a small table that can be looked at but not taken elsewhere.

The simplest idea would be to make the labels selectable with the mouse. That suits one long text badly split across many widgets: a selection stays inside one `QLabel`, so the user would have to copy 36 names and 36 cells one by one. It would also change the pointer and the focus behaviour of every label. A single command that copies everything fits the need better.

The next question is where the text should come from. The window does not compute the levels or shares; callers fill the cells through `cell()`, and the value labels are created with "0" and are probably filled in the same spirit by other code. Recomputing the figures here would duplicate the scoring and could disagree with the screen. I therefore read the labels back with `text()` at the moment of copying, which makes the clipboard match the window by construction.

Reading back means that a helper outside the constructor has to know the share labels' object names. At present the `Share` struct and the `kShares` table are local to the constructor. I move both into the unnamed namespace, with the same values in the same order, and the loop that builds the pills keeps using them unchanged. The alternative was to repeat "Label6", "Label3", "Label7" and the other names in the copying code, and two lists of names could drift apart.

The new `consistencyText` function produces one line per visible row. It starts with the text of `Label85`, then gives the three shares, then the six domains in domain order. Each domain has a blank line before it, its heading, and its six rows. That makes 1 + 3 + 6 × 8 = 52 lines. I separate name and value with a tab because spreadsheets split pasted text on tabs, and a plain text field still shows a readable list.

The sub-scale names need care because the two label arrays are numbered differently. The name label uses `Label51` with index 36 plus the display place of the pair, while the cell uses `Label86` with the pair number itself. If I used the pair for both, names and figures would be silently mismatched wherever the display place differs from the pair. So the helper goes through `displayPlaceOfPair(pair)` for the name and `window.cell(pair)` for the figure. The comment beside the name label currently says that two places share this numbering, and I extend it to name the third.

Each text passes through `simplified()`. It trims the ends and collapses any run of white space, including tabs and line breaks, into one space. Without it, a tab inside a cell's text would shift the columns, and a line break would split the row. The cost is that padding used for visual spacing is not kept, which I accept because the clipboard is meant for data, not layout.

Take the High share on a window whose captions are loaded in English, before a caller has filled the value. The title is "High :", the value label holds "0" and the percent label holds "%". Today the Copy shortcut leaves the clipboard as it was. With the new code the second line of the copied text is "High :", a tab, then "0%". If a caller puts "42" into `Label3`, the same line ends in "42%".

For a row, take domain 2, row 3, which is pair 15. Suppose its cell has been set to "3  A", with two spaces. The line then holds the caption of that pair's name label, a tab, and "3 A". If the cell is still empty, the line holds the name and a trailing tab. I keep such rows, because dropping them would make the number of lines depend on how much has been filled in.

For the trigger I use one `QAction` with the platform's standard Copy keys, added to the window itself so that the shortcut works while the window is active. The same action goes into a `QMenu`, so both routes run the same code. I considered a visible button, but the window has a fixed size and a designed layout, and the constructor already hides one button so that nothing on the frame sits idle. A context menu adds the command without moving anything.

The caption of the menu item needs a decision about timing. `Form_Load` captions the labels, and setting the action's text there would be the obvious choice. However, the program's language code calls `setSubscaleName` on this window from outside, so names can probably change while the window is open, without a new load. A caption set at load time could then stay in the old language. I set it in the `customContextMenuRequested` handler instead, just before the menu opens, from `langByEnglishFlag()`. With `IsEnglish` set the item reads "Copy all", and after the flag is cleared the next opening reads "Salin semua".

I show the menu with `popup()` rather than a blocking `exec()`. This window is discarded with `deleteLater()` when it closes, and a nested event loop inside a handler of a window that may be deleted is a risk with no benefit here. The menu and the action are both children of the window, so they go away with it. Labels and frames without a menu of their own pass a context menu event up to their parent, so a right click on a row should reach the window's handler too.

The effect for existing callers is small. No object name, geometry or label text changes, and `cell()` and `setSubscaleName` are used as they are. What a user notices is that the Copy shortcut now replaces the clipboard's content and that a right click opens a one-item menu. The comment at the top of the file gets the same information, including the fact that the menu's caption is not among those set by `Form_Load`.

A test should load the window, set a few cells and share values, trigger the action found in `actions()`, and compare the clipboard text. It should check that there are 52 lines, that the first is the text of `Label85`, and that a pair whose display place differs from its number still has its own name beside its own cell. A second check should put a tab or a double space in a cell and expect a single space in the copy. A third should request the context menu with `IsEnglish` set and then cleared, and expect the two captions.

@@ -2,8 +2,10 @@
  * Builds the consistency window: a fixed-size dark frame with a Consistency caption, three share
  * entries and six domain blocks of six sub-scale rows each. The constructor lays everything out in
  * twips with empty captions and keeps each row's cell in m_cells for callers to fill. Form_Load
- * then sets every caption in the session's language. It reaches labels by object name, so the
- * names given here must match those lookups.
+ * then sets every label's caption in the session's language. It reaches labels by object name, so
+ * the names given here must match those lookups. The Copy shortcut and a context menu put the text
+ * the window shows on the clipboard, read back from the same labels. The menu is captioned as it
+ * opens, not by Form_Load.
  */
 #include "mainwindow/consistencywindow.h"
 
@@ -13,9 +15,15 @@
 #include "mainwindow/domainblocks.h"
 #include "ui/designunits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 using namespace tav;
 using namespace tav::ui;
@@ -38,6 +46,55 @@
 };
 
 
+// Each share has four parts: a right-aligned title, a coloured rounded pill, a value label drawn
+// over the pill, and a '%' placed 720 twips right of the pill's left edge, just past its 615-twip
+// width. title, value and percent are the labels' object names; left is the pill's left edge.
+struct Share {
+    const char *title;
+    int titleLeft, titleWidth;
+    const char *value;
+    int left;
+    quint32 fill;
+    const char *percent;
+};
+// From left to right.
+constexpr Share kShares[3] = {
+    {"Label6", 4440, 1095, "Label3", 5640, 0x80FF80, "Label7"},
+    {"Label5", 6600, 1575, "Label2", 8280, 0x00FFFF, "Label8"},
+    {"Label4", 9480, 1095, "Label1", 10680, 0x0000FF, "Label9"},
+};
+
+// The text a label shows, on one line and without tabs, so that it fits one column of a copied row.
+QString shownText(const ConsistencyWindow &window, const QString &name)
+{
+    return child<QLabel>(&window, name)->text().simplified();
+}
+
+// What the window shows, as lines with a tab between name and value: the caption, the three
+// shares, then the domains in domain order, each a blank line, its heading and its six rows.
+QString consistencyText(const ConsistencyWindow &window)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << shownText(window, QStringLiteral("Label85"));
+    for (const Share &s : kShares) {
+        const QString share = shownText(window, QString::fromLatin1(s.value))
+            + shownText(window, QString::fromLatin1(s.percent));
+        lines << QString(shownText(window, QString::fromLatin1(s.title)) + tab + share);
+    }
+    for (int d = 0; d < 6; ++d) {
+        lines << QString() << shownText(window, QString::fromLatin1(kBlocks[d].heading));
+        for (int r = 0; r < 6; ++r) {
+            // The name goes by display place, the cell by pair.
+            const int pair = 6 * d + r;
+            const QString name = shownText(
+                window, elementName(QStringLiteral("Label51"), 36 + displayPlaceOfPair(pair)));
+            lines << QString(name + tab + window.cell(pair)->text().simplified());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates a label with white text in Arial at the given size, for the dark frame. The default
 // alignment is left and vertically centred.
 QLabel *whiteLabel(QWidget *parent, const char *name, const QString &caption, int l, int t, int w,
@@ -63,15 +120,6 @@
     setBackColor(frame, 0x404040);
 
     whiteLabel(frame, "Label85", QString(), 240, 120, 2175, 375, 14.25, false);
-    // Each share has four parts: a right-aligned title, a coloured rounded pill, a value label
-    // drawn over the pill, and a '%' placed 720 twips right of the pill's left edge, just past its
-    // 615-twip width.
-    struct Share { const char *title; int titleLeft, titleWidth; const char *value; int left; quint32 fill; const char *percent; };
-    static constexpr Share kShares[3] = {
-        {"Label6", 4440, 1095, "Label3", 5640, 0x80FF80, "Label7"},
-        {"Label5", 6600, 1575, "Label2", 8280, 0x00FFFF, "Label8"},
-        {"Label4", 9480, 1095, "Label1", 10680, 0x0000FF, "Label9"},
-    };
     for (const Share &s : kShares) {
         whiteLabel(frame, s.title, QString(), s.titleLeft, 165, s.titleWidth, 375, 12, true,
                    Qt::AlignRight | Qt::AlignVCenter);
@@ -95,8 +143,9 @@
             // + 1080 = 2040.
             const int pair = 6 * d + r;
             const int top = b.top + 360 + 360 * r;
-            // The name label is numbered by display place, not by pair, and setSubscaleName finds
-            // it with the same 36 + place offset. Both must use the same numbering.
+            // The name label is numbered by display place, not by pair. setSubscaleName and
+            // consistencyText find it with the same 36 + place offset, so all three must use the
+            // same numbering.
             QLabel *name = makeLabel(frame, elementName(QStringLiteral("Label51"), 36 + displayPlaceOfPair(pair)),
                                      QString(), b.left + 120, top, 2160, 255);
             name->setFont(sansSerifFont(9.75));
@@ -115,6 +164,23 @@
     // that no close glyph sits there doing nothing.
     using namespace tav::controls::instances;
     pictureButton(frame, QStringLiteral("ButtonEx21"), PictureButton::PanelClose)->hide();
+
+    // One action copies the whole window, from the Copy shortcut or from the context menu.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(consistencyText(*this)); });
+    auto *menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Captioned each time the menu opens, so that it follows a change of language made while the
+    // window is loaded.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, menu](const QPoint &pos) {
+        copy->setText(langByEnglishFlag() == Lang::English ? QStringLiteral("Copy all")
+                                                           : QStringLiteral("Salin semua"));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ConsistencyWindow::Form_Load()
